Reports and epochs whose time is only partly known are handled badly. A report with only GPS time and one with only UTC time of day become two epochs even at the same instant, and the later report can drop a time that the earlier one gave. Two times a fraction of a millisecond apart across midnight or a week change are split too. A nonexistent date such as 31 February turns into a day in March. Looking up the nearest epoch can miss a match when some epochs have no GPS time. Please make merging, epoch times and lookup reliable in these cases, because the accuracy comparison pairs epochs by time.

The accuracy analysis pairs epochs of different sources by GPS time: the workbench asks a series for `NearestInTime` with a small maximum gap. That only works if an epoch has the best time its reports offer, if one instant gives one epoch, and if the search finds an epoch that is there. The present lines fall short on all three points when a time is incomplete, so I treat them as one problem.

I start with merging. `SameTime` compares GPS time if both reports carry it, otherwise it compares `utcSecondsOfDay` if both carry that, and otherwise it returns false. A report that has only GPS time therefore never matches a report that has only UTC time of day, although the two differ by nothing more than the leap seconds and the choice of origin.

Take a first report with sequence 1, week 2300, a time of week of 3600 s and no UTC, followed by sequence 2 with a UTC time of day of 3582 s, no date and no GPS time. With 18 leap seconds both mean the same instant. Today `SameTime` returns false, so `Offer` hands out the first report as a finished epoch and starts another from the second. That second epoch has neither a GPS time nor a UTC time, so no search by time can ever return it.

Recognising the match is not enough by itself, because `Offer` assigns the new report over the pending one. In the example, the GPS time would vanish at the moment of the merge. So the refinement has to keep the time of the pending report wherever the new one lacks it. With both parts in place the example gives a single epoch with the position of the second report, week 2300, a time of week of 3600 s, and a UTC of 315964800 + 1391043600 - 18 = 1707008382 s.

I keep only the time and do not merge the other fields. A missing position in a later report may well mean that the receiver has lost its fix, and filling it from the earlier report would hide that. The time is different: both reports have already been judged to belong to one epoch, so the time known from one holds for the other.

The date and the time of day move together. If I copied only a date into a report that has its own time of day, a pair on either side of midnight could end up a whole day off. So the pending UTC is taken as a unit, and only when the new report has no complete UTC and the pending one does. The same refinement serves the branch for an unchanged sequence, since that report also continues the pending epoch.

To compare mixed reports I derive a UTC time of day from the GPS time of week less the leap seconds, reduced modulo 86400 s. A time of week of 10 s with 18 leap seconds gives -8 s, which becomes 86392 s of the previous day. `SameTime` needs the leap seconds for this, and `Offer` can pass `m_leapSeconds`, which it already gives to `FromFix`.

It would be tempting to turn every report into absolute UTC and compare that. I decide against it because the date in a `ReceiverFix` comes from the latest RMC or ZDA, so it may still be yesterday's when the first sentence after midnight arrives. Comparing the time of day without the date, as the present code does, merges those sentences correctly. When both reports carry GPS time, that comparison still decides alone.

Two boundaries deserve care. The GPS comparison requires equal weeks, so 604799.9998 s of week 2300 and 0.0002 s of week 2301 count as different, although they are 0.4 ms apart. Adding the week difference in seconds to the difference of the times of week resolves this without the precision loss of two large sums. The time of day needs a similar wrap at 86400 s, but `UtcSeconds` accepts times inside a leap second, and 23:59:60 must not merge with 00:00:00. The wrap is therefore skipped when either time is 86400 s or more.

The date check is the next weak point. `UtcSeconds` tests only that the day is 1 to 31 and the month 1 to 12, so "310224" passes and becomes 2 March 2024. Since `FromFix` prefers this UTC to the one derived from GPS time, a garbled date even wins over a good GPS time. Checking the day against the length of its month makes such a date count as malformed. `FromFix` then derives UTC from GPS time if the report has it, and otherwise leaves both times unknown. 29 February 2024 must still pass, while 29 February 2023 must not.

The search has a subtler fault. It treats an epoch without a time as late, because a comparison with NaN is false. That is only right when all such epochs are at the end. Take five epochs at GPS seconds 100, 101, none, 103 and 104, and look for 104 with a maximum gap of 0.5 s. The first probe hits index 2, which has no time, so the upper half is discarded. The search ends between 101 and the untimed epoch, 101 is 3 s away, and the result is null although the last epoch matches exactly.

In the new search a probe without a time moves forward to the next timed epoch within the current range. In the example it reaches 103, which is earlier than 104, so the range shrinks to the last epoch, and that one is returned. If the upper half holds no time at all, it can be dropped safely. I record the nearest timed epoch on each side as I go, because the direct neighbours of the insertion point may be untimed. Ties still go to the earlier epoch, and a gap of exactly `maxGapS` still qualifies.

A plain linear scan would be simpler, but a series can hold a day of epochs and lookups may be frequent. The forward scan costs nothing extra when every epoch has a time. In the worst case of long untimed stretches, the scans together are bounded by the length of the series, since the range at least halves with each step. A series that has never received a time returns at once, because `m_newestGps` is still NaN, and that check covers the empty series as well.

Tests should pin down the mixed GPS and UTC pair in both orders, each giving one epoch with both times when it is flushed, and a pair across a week change. They should also check that 23:59:60 and 00:00:00 stay separate, that an impossible date falls back to GPS time, and that the five-epoch lookup finds its match. A lookup in a fully timed series should return the same epoch as before, including on a tie. I leave `NearestInTime` relying on ascending times, because that is its stated purpose.

@@ -9,6 +9,7 @@
 namespace
 {
 constexpr double kSameTimeS = 1e-3;  // reports this close in time belong to one epoch
+constexpr double kSecondsPerDay = 86'400.0;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day)
@@ -25,6 +26,14 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Length of a month, `month` in 1..12.
+unsigned DaysInMonth(std::int64_t year, unsigned month)
+{
+    constexpr std::array<unsigned, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29U : kDays[month - 1];
+}
+
 // Seconds since 1970 of a "ddmmyy" date and a time of day; NaN when either is missing or malformed.
 double UtcSeconds(const std::array<char, 8>& date, double secondsOfDay)
 {
@@ -45,24 +54,77 @@
     const unsigned day = digits[0] * 10 + digits[1];
     const unsigned month = digits[2] * 10 + digits[3];
     const unsigned yy = digits[4] * 10 + digits[5];
-    // Only the ranges are checked, not the length of the month, so 31 February passes and the day
-    // count carries it into early March.
-    if (day < 1 || day > 31 || month < 1 || month > 12)
+    const std::int64_t year = yy < 80 ? 2000 + yy : 1900 + yy;  // two-digit years: 1980..2079
+    // The day must exist in its month, so 31 February is malformed rather than a day in March. The
+    // month is checked first because DaysInMonth needs a valid one.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return kNoValue;
-    const std::int64_t year = yy < 80 ? 2000 + yy : 1900 + yy;  // two-digit years: 1980..2079
-    return static_cast<double>(DaysFromCivil(year, month, day)) * 86'400.0 + secondsOfDay;
-}
-
-bool SameTime(const ReceiverFix& a, const ReceiverFix& b)
-{
-    // GPS time is compared only when both reports carry it; otherwise the UTC time of day is
-    // compared, which ignores the date. Without either time the result is false, so such reports
+    return static_cast<double>(DaysFromCivil(year, month, day)) * kSecondsPerDay + secondsOfDay;
+}
+
+bool HasGpsTime(const ReceiverFix& fix)
+{
+    return fix.gpsWeek >= 0 && std::isfinite(fix.gpsTimeOfWeekS);
+}
+
+// UTC time of day of a report: as received, else from its GPS time; not finite when it has neither.
+double TimeOfDay(const ReceiverFix& fix, int leapSeconds)
+{
+    if (std::isfinite(fix.utcSecondsOfDay) || !HasGpsTime(fix))
+        return fix.utcSecondsOfDay;
+    // Example: a time of week of 10 s and 18 leap seconds give -8 s, which is 86392 s of the
+    // previous UTC day.
+    double s = std::fmod(fix.gpsTimeOfWeekS - static_cast<double>(leapSeconds), kSecondsPerDay);
+    if (s < 0.0)
+        s += kSecondsPerDay;
+    return s < kSecondsPerDay ? s : 0.0;  // a tiny negative value can round up to a whole day
+}
+
+bool SameTimeOfDay(double a, double b)
+{
+    const double d = std::fabs(a - b);
+    if (d < kSameTimeS)
+        return true;
+    // Times on either side of midnight can be close too, but 23:59:60 of a leap second is not
+    // 00:00:00 of the next day.
+    return a < kSecondsPerDay && b < kSecondsPerDay && kSecondsPerDay - d < kSameTimeS;
+}
+
+bool SameTime(const ReceiverFix& a, const ReceiverFix& b, int leapSeconds)
+{
+    // GPS time is compared only when both reports carry it. The week difference is counted in
+    // seconds, so the end of one week and the start of the next can be the same time.
+    if (HasGpsTime(a) && HasGpsTime(b))
+    {
+        const double weeks = static_cast<double>(a.gpsWeek - b.gpsWeek);
+        return std::fabs(weeks * kSecondsPerWeek + (a.gpsTimeOfWeekS - b.gpsTimeOfWeekS)) < kSameTimeS;
+    }
+    // Otherwise the UTC time of day is compared without the date, which may still be yesterday's
+    // in the first report after midnight. Without any time the result is false, so such reports
     // merge only by sharing a sequence in CEpochBuilder::Offer.
-    if (a.gpsWeek >= 0 && b.gpsWeek >= 0 && std::isfinite(a.gpsTimeOfWeekS) && std::isfinite(b.gpsTimeOfWeekS))
-        return a.gpsWeek == b.gpsWeek && std::fabs(a.gpsTimeOfWeekS - b.gpsTimeOfWeekS) < kSameTimeS;
-    if (std::isfinite(a.utcSecondsOfDay) && std::isfinite(b.utcSecondsOfDay))
-        return std::fabs(a.utcSecondsOfDay - b.utcSecondsOfDay) < kSameTimeS;
-    return false;
+    const double dayA = TimeOfDay(a, leapSeconds);
+    const double dayB = TimeOfDay(b, leapSeconds);
+    return std::isfinite(dayA) && std::isfinite(dayB) && SameTimeOfDay(dayA, dayB);
+}
+
+// Replaces `pending` by a later report of the same epoch, but keeps a time that only `pending` has.
+void Refine(ReceiverFix& pending, const ReceiverFix& fix)
+{
+    ReceiverFix refined = fix;
+    if (!HasGpsTime(fix) && HasGpsTime(pending))
+    {
+        refined.gpsWeek = pending.gpsWeek;
+        refined.gpsTimeOfWeekS = pending.gpsTimeOfWeekS;
+    }
+    // Date and time of day are kept together, so they cannot come from two sides of midnight.
+    if (!std::isfinite(UtcSeconds(fix.date, fix.utcSecondsOfDay)) &&
+        std::isfinite(UtcSeconds(pending.date, pending.utcSecondsOfDay)))
+    {
+        refined.date = pending.date;
+        refined.utcText = pending.utcText;
+        refined.utcSecondsOfDay = pending.utcSecondsOfDay;
+    }
+    pending = refined;
 }
 
 // Longitudes up to ±360 pass, so 0..360 values count as complete. The height must be finite too,
@@ -71,6 +133,14 @@
 {
     return std::isfinite(latitudeDeg) && std::isfinite(longitudeDeg) && std::isfinite(heightM) &&
            std::fabs(latitudeDeg) <= 90.0 && std::fabs(longitudeDeg) <= 360.0;
+}
+
+// Index of the first epoch in [from, end) that has a GPS time; `end` when none has.
+std::size_t FirstTimed(const CPositionSeries& series, std::size_t from, std::size_t end)
+{
+    while (from < end && !std::isfinite(series.At(from).GpsSeconds()))
+        ++from;
+    return from;
 }
 }  // namespace
 
@@ -175,7 +245,8 @@
         m_head = (m_head + 1) % m_items.size();
     }
     Account(epoch, 1.0);
-    // An epoch without a GPS time leaves the newest time unchanged.
+    // An epoch without a GPS time leaves the newest time unchanged, so it is NaN only while no
+    // epoch has had one; NearestInTime relies on that.
     if (const double t = epoch.GpsSeconds(); std::isfinite(t))
         m_newestGps = t;
     // m_end counts every epoch ever pushed, kept or dropped, which is why FirstSequence() is m_end
@@ -215,26 +286,41 @@
 
 const PositionEpoch* CPositionSeries::NearestInTime(double gpsSeconds, double maxGapS) const
 {
-    if (!std::isfinite(gpsSeconds) || m_items.empty())
+    // An empty series has no newest time either.
+    if (!std::isfinite(gpsSeconds) || !std::isfinite(m_newestGps))
         return nullptr;
-    // First epoch not earlier than the time (epochs without a time sort as late).
+    // `before` becomes the last timed epoch earlier than the time, `after` the first timed one not
+    // earlier. An epoch without a time says nothing about the order, so each probe moves on to the
+    // next timed epoch of the range.
+    const std::size_t none = m_items.size();
+    std::size_t before = none, after = none;
     std::size_t lo = 0, hi = m_items.size();
     while (lo < hi)
     {
         const std::size_t mid = lo + (hi - lo) / 2;
-        if (At(mid).GpsSeconds() < gpsSeconds)
-            lo = mid + 1;
+        const std::size_t timed = FirstTimed(*this, mid, hi);
+        if (timed == hi)
+        {
+            hi = mid;  // no time in the upper half
+        }
+        else if (At(timed).GpsSeconds() < gpsSeconds)
+        {
+            before = timed;
+            lo = timed + 1;
+        }
         else
-            hi = mid;
+        {
+            after = timed;
+            hi = mid;  // the epochs from mid up to `timed` have no time
+        }
     }
     const PositionEpoch* best = nullptr;
     double bestGap = maxGapS;
-    // Only the epochs on either side of the insertion point can be nearest. Because the test is
-    // <=, lo - 1 wins over lo on an equal gap, and a gap of exactly maxGapS still qualifies. A NaN
-    // gap never passes, so epochs without a time are never returned.
-    for (const std::size_t i : {lo, lo - 1})  // lo - 1 wraps to a huge index when lo is 0
-    {
-        if (i >= m_items.size())
+    // Only these two can be nearest. Because the test is <=, `before` wins over `after` on an equal
+    // gap, and a gap of exactly maxGapS still qualifies.
+    for (const std::size_t i : {after, before})
+    {
+        if (i == none)
             continue;
         const double gap = std::fabs(At(i).GpsSeconds() - gpsSeconds);
         if (gap <= bestGap)
@@ -291,7 +377,7 @@
     // UTC taken from the date and time of day comes first; when only one of UTC and GPS time is
     // known, the other is derived from it.
     e.utcS = UtcSeconds(fix.date, fix.utcSecondsOfDay);
-    if (fix.gpsWeek >= 0 && std::isfinite(fix.gpsTimeOfWeekS))
+    if (HasGpsTime(fix))
     {
         e.gpsWeek = fix.gpsWeek;
         e.gpsTowS = fix.gpsTimeOfWeekS;
@@ -332,15 +418,15 @@
     {
         // No new position report: a later sentence or record of the same epoch (GSA, DOP).
         if (m_pending)
-            *m_pending = fix;
+            Refine(*m_pending, fix);
         return std::nullopt;
     }
     m_lastSequence = fix.sequence;
-    // A new sequence with the same time replaces the pending report whole rather than merging
-    // fields, so FromFix sees the last report of the epoch.
-    if (m_pending && SameTime(*m_pending, fix))
-    {
-        *m_pending = fix;
+    // A new sequence with the same time replaces the pending report too. Only a time that the new
+    // report lacks is kept, so FromFix sees the last report of the epoch with the best known time.
+    if (m_pending && SameTime(*m_pending, fix, m_leapSeconds))
+    {
+        Refine(*m_pending, fix);
         return std::nullopt;
     }
     // An epoch is handed out only when a later one starts, one report late, so the last epoch of a
